Checking required fields copies far more text than it needs to. CheckFields splits the whole list into new strings, including the groups meant for other datasets, although most records pass without a message. BeginAdd and GenerateDocumentNumber take the key field list apart in the same way, and GenerateDocumentNumber reads a text date field twice when its value is not a valid date. Someone entering many records pays for this again and again. Please cut these temporary strings and repeated reads. Results, messages, focus moves and the handling of blanks and empty names must stay as they are.

CheckFields is the piece of this code that most deserves to be cheap. TdmSingle accepts a required-field check that runs before a post, so this function probably runs for each record and each detail row that a user types or a program imports. Its usual outcome is to find nothing wrong and return true, so the cost of the passing case is the one that matters.

At present that case is mostly string copying. The function splits list at ';' into a QStringList, which allocates a string for every group, even those that belong to another dataset. For each group with a colon it then copies the part before the colon just to compare it with objectName(). For a matching group it copies the part after the colon and splits that copy at ',' into yet another list.

With the list "cdsMain:Code,Name;cdsDetail:Qty" and a dataset called cdsMain, the present lines build two group strings, two copies of dataset names, one copy of "Code,Name" and the two names. That makes seven strings plus two list buffers before counting the field values. All this only serves to learn that Code and Name have to be looked up.

None of those pieces needs to own its characters. The list stays alive for the whole call, so each group and each name can be a QStringView into it. qTokenize yields such views one at a time and takes Qt::SkipEmptyParts just as split does, so the same parts come out in the same order. It also stops early: when the first name turns out to be empty, the remaining names are never cut out.

The one place that insists on a QString is findField. Calling toString() on every view would bring back one allocation per name. I prefer a small local class, FieldLookup, that holds a single QString, truncates it, appends the trimmed view and passes it on. Truncating keeps the capacity, so in the example "Code" fills the buffer and "Name", which is the same length, reuses it. The seven strings become one buffer.

I considered QString::fromRawData, which would avoid even that buffer. It is safe only if findField never keeps the string it receives, and that would still have to be checked. With an ordinary QString the question does not arise: if something did share the buffer, the next truncate would detach from it. I also considered keeping a parsed form of the list, but CheckFields accepts any list. One form already calls it with text put together on the spot from "CdsMain:" and a field name, so a stored parse would need its own rules for when it goes stale.

The emptiness test has a smaller version of the same problem. It calls trimmed() on the field's text and keeps only the answer to isEmpty(), and for a value padded with blanks that can mean a second string. The isBlank helper trims a view of the text instead. A value of three blanks still counts as empty, and "A7  " still counts as filled.

When a field is empty, the numbered-key test asks dmBase() up to three times in one condition. That function probably performs a cast, and the numbered key is typically empty on every new record, so this branch is not rare. Fetching the module once into dm gives the same condition with a single call.

Views introduce a lifetime question that the copies did not have. Ask shows a message, and while a dialog is open other code could in principle change the string behind list. The names are not read again after Ask, because what follows works with field and the function returns false. A comment at the head of the loop records this so that nobody later uses name below the message.

BeginAdd splits KeyFields to remember the key of the record in view, but only when the form is in fsBrowse, so this is once per add started from browsing rather than once per record of a series. It tests keys.isEmpty() before building anything. With a tokenizer there is no list to test, so the values are collected first and m_keyBeforeAdd is assigned only if some were found. An empty KeyFields therefore still leaves the plain Variant() set just before, and a missing field still adds an empty entry so that positions match.

GenerateDocumentNumber needs more care, since every key field except the last contributes its value and a tokenizer does not know which part is last. The loop can hold one name back and look it up only when another name arrives. For "Branch,No" it holds Branch, looks it up on reaching No, and ends with No still held, so the list contains only Branch's value, as it does today. A single key sends an empty list without any lookup. SkipEmptyParts never yields an empty part, so an empty held view can safely mean that nothing is held yet. That also makes "Branch,No," behave like "Branch,No".

The same function reads a text date field, trims it and parses it as yyyyMMdd, and if the parse fails it reads and trims the field again to use it as it stands. Keeping the trimmed text removes the second read. "20240305" still goes through byDateOrder and "draft " still gives "draft". I leave the branch for real date fields alone, as it reads the field only once.

Names that consist only of blanks behave as before. SkipEmptyParts drops a part of length zero but not " ", so such a name is trimmed to an empty string and passed to findField, which is what happens now. The comparison of the dataset name remains case-insensitive, so "CdsMain" still matches cdsMain. FieldLookup takes the dataset as a pointer and uses it only when a name is looked up, so building one never touches the dataset.

I have no timings, and I would not expect BeginAdd to feel faster, since reopening the master probably costs much more than splitting a key list. The steady gain should be in checks that pass, particularly with many required fields or many groups. Tests should pin down the results rather than the speed: a list with two groups and blanks around the names, a padded value, an empty numbered key that is skipped, and key lists of one name, two names and two names with a trailing comma. A date text that does not parse belongs there as well.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -36,6 +38,37 @@
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Looks fields up by names that are views into a comma list. findField needs a QString, so one
+// buffer carries every name to it: truncating keeps the capacity, and a run of names allocates
+// again only when a name is longer than the buffer has room for.
+class FieldLookup
+{
+public:
+    explicit FieldLookup(const ClientDataSet *dataSet)
+        : m_dataSet(dataSet)
+    {
+    }
+    // The name is trimmed first. Gives nullptr when the dataset has no such field.
+    Field *find(QStringView name)
+    {
+        m_name.truncate(0);
+        m_name.append(name.trimmed());
+        return m_dataSet->findField(m_name);
+    }
+
+private:
+    const ClientDataSet *m_dataSet;
+    QString m_name;
+};
+
+// True when the field's text is empty or only white space. The text is trimmed as a view, so a
+// value padded with blanks is not copied just to be measured.
+bool isBlank(const Field *field)
+{
+    const QString text = field->asString();
+    return QStringView(text).trimmed().isEmpty();
 }
 
 // The busy cursor for as long as a server call runs.
@@ -105,14 +138,16 @@
         // KeyFields is a comma list. Each name is trimmed and looked up, and a missing field gives
         // a null entry so positions still match the key list; "Code, Line" gives two values in
         // that order.
-        const QStringList keys = dm->KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (master->isActive() && !master->isEmpty() && !keys.isEmpty()) {
-            tessaro::VariantList values;
-            for (const QString &key : keys) {
-                const Field *field = master->findField(key.trimmed());
+        if (master->isActive() && !master->isEmpty()) {
+            VariantList values;
+            FieldLookup lookup(master);
+            for (const QStringView key : qTokenize(dm->KeyFields(), u',', Qt::SkipEmptyParts)) {
+                const Field *field = lookup.find(key);
                 values.append(field ? Variant(field->asString()) : Variant());
             }
-            m_keyBeforeAdd = Variant::fromList(values);
+            // Without key fields there is no record to come back to.
+            if (!values.isEmpty())
+                m_keyBeforeAdd = Variant::fromList(values);
         }
     }
     ShowPage(0);
@@ -484,19 +519,26 @@
         // parse is used trimmed as it is. A real date field is always written yyyyMMdd, whatever
         // DateKind is.
         if (dateField && tessaro::FieldTypes::isText(dateField->dataType())) {
-            const QDate date = QDate::fromString(dateField->asString().trimmed(), QStringLiteral("yyyyMMdd"));
-            dateText = date.isValid() ? byDateOrder(date) : dateField->asString().trimmed();
+            const QString typed = dateField->asString().trimmed();
+            const QDate date = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+            dateText = date.isValid() ? byDateOrder(date) : typed;
         } else if (dateField) {
             dateText = dateField->asDateTime().date().toString(QStringLiteral("yyyyMMdd"));
         } else {
             dateText = byDateOrder(QDate::currentDate());
         }
-        const QStringList keys = dm->KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Every key field except the last contributes its value. KeyFields "Branch,No" sends only
-        // Branch's value, and a single key sends an empty list.
-        for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-            const Field *key = master->findField(keys.at(i).trimmed());
-            keyValues.append(key ? key->asString() : QString());
+        // Branch's value, and a single key sends an empty list. A name is therefore held back and
+        // looked up only when another one follows it; parts are never empty, so an empty view
+        // means that none is held yet.
+        FieldLookup lookup(master);
+        QStringView held;
+        for (const QStringView name : qTokenize(dm->KeyFields(), u',', Qt::SkipEmptyParts)) {
+            if (!held.isEmpty()) {
+                const Field *key = lookup.find(held);
+                keyValues.append(key ? key->asString() : QString());
+            }
+            held = name;
         }
     } catch (const std::exception &) {
         Ask(QStringLiteral("E"), QStringLiteral("000033"));
@@ -577,22 +619,25 @@
 // false at the first empty field, after the message and moving focus to that field.
 bool TfrmBase::CheckFields(ClientDataSet *dataSet, const QString &list)
 {
-    const QStringList groups = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &group : groups) {
+    // This runs for record after record and mostly finds nothing empty, so groups and names are
+    // views into list instead of copies. They must not be used after Ask: while its message is
+    // open, other code could change the string behind list.
+    for (const QStringView group : qTokenize(list, u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = group.indexOf(QLatin1Char(':'));
         if (colon < 0 || group.left(colon).trimmed().compare(dataSet->objectName(), Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList names = group.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &name : names) {
-            Field *field = dataSet->findField(name.trimmed());
+        FieldLookup lookup(dataSet);
+        for (const QStringView name : qTokenize(group.mid(colon + 1), u',', Qt::SkipEmptyParts)) {
+            Field *field = lookup.find(name);
             // Fields the dataset lacks, and read-only, hidden or calculated fields, are skipped.
             if (!field || field->isReadOnly() || !field->isVisible() || field->isCalculated())
                 continue;
-            if (!field->asString().trimmed().isEmpty())
+            if (!isBlank(field))
                 continue;
             // The numbered key is filled by the server.
-            if (dmBase() && dmBase()->AutoNumber()
-                && field->fieldName().compare(dmBase()->AutoNumberField(), Qt::CaseInsensitive) == 0)
+            const TdmBase *dm = dmBase();
+            if (dm && dm->AutoNumber()
+                && field->fieldName().compare(dm->AutoNumberField(), Qt::CaseInsensitive) == 0)
                 continue;
             Ask(QStringLiteral("E"), QStringLiteral("000003"), { field->displayLabel() });
             QWidget *focus = QApplication::focusWidget();
